When a large send window is in use, many acknowledgements for uploaded chunks can arrive in one receive, but the sender still handles them one at a time. For each one it shifts all the bytes still held and refreshes the session counters, so the work grows with the square of the number waiting. Acknowledgements that have arrived together should be settled together, with one counter refresh for the group. The count of transferred bytes, the failure reports and their texts, the return values and the data on the wire must stay as they are.

The sender lets several chunks be on the way at once, so the receiver's statuses can pile up while a batch is being enciphered and written. `AcknowledgementReader` already allows for that on the receiving side: its buffer holds one 20-byte status per chunk of the window, and the room it offers covers every unanswered chunk. What happens after the receive does not follow the same idea. `Next` hands out a single status, and everything above it is built around that single status.

The first cost is in `Next` itself. After copying one header out of the front of `bytes_`, it subtracts `kBlockHeaderSize` from `have_` and moves all remaining bytes down to the front. If many statuses are held, each of them causes a move of nearly the whole remainder, so emptying the buffer costs quadratic time in the number of statuses. The second cost is in `TakeAcknowledgement`, which calls `RefreshSppftCounters` for each accepted chunk, even when the next status is already in memory and will trigger another refresh immediately.

Take a window of 256 with all 256 statuses arriving in one receive, which is 5,120 bytes. The present lines move 5,100 bytes after the first status, 5,080 after the second, and so on down to 0. That adds up to 652,800 bytes moved in order to read 5,120, together with 256 counter refreshes. With the statuses read in place, nothing is left over at the end, so 0 bytes are moved and the counters are refreshed once. Doubling the window roughly quadruples the first figure, while the new cost only doubles with the headers that are read.

A read offset that `Next` keeps between calls would cure the moves alone. I decide against stopping there, because the interface would still return one status per call, so the refresh per chunk would remain. The reader would also carry an extra piece of state between calls, and the room calculation, which relies on free space starting at `have_`, would have to take it into account. Returning a whole run removes both costs and lets the offset be a local variable.

So the reader gets `TakeRun`, which walks over the whole statuses it holds and returns an `AcknowledgementRun`. The run says how many chunks were accepted in a row and how the run ended: still open, refused by the receiver, or with a failed connection. The receive loop stays as it is and becomes the private `Fill`, whose only job is to make sure that at least one whole status is held.

The end of a run is an enumerator of its own and is not derived from the socket code. Except when it is not waiting and `LastError()` says `kTimedOut`, the present code returns -1 on a failed receive whatever `LastError()` says at that moment, and the last error is shared with other threads that may send on the same socket. If I treated `kNoError` as "no failure", a code overwritten at the wrong moment could turn a dead connection into an open run. With `RunEnd::kLinkFailed` set explicitly, the failure is kept whatever the code happens to be.

Order matters when a failure sits behind good statuses. Today the accepted chunks are handled first and the failing status is reported after them. `TakeRun` stops at the first status that is not an acceptance, and `TakeAcknowledgements` refreshes the counters for the accepted part before it reports the refusal or the link failure. Anything held behind the failing status is never interpreted, and this is also true today, because `take` returns as soon as the result is not 1.

Consider three statuses in one receive, two acceptances and then a refusal, 60 bytes in all. The present lines move 40 bytes, then 20, then 0, refresh the counters twice and report the remote failure with result 0. The new lines accept two, end the run as `kRefused`, move nothing, refresh once, and report the same text with the same result 0. In both versions `inFlight` falls by three and `*bytes` advances by three chunks, capped at `sent`.

That third chunk is the detail that is easiest to lose. The existing loop in `take` advances `*bytes` and decrements `inFlight` even for the chunk whose answer was a failure, or whose answer never came. Therefore `*settled` is the accepted count plus one when the run ended badly. Capping once after adding several chunk sizes gives the same value as capping after each single one, because `sent` does not change while `take` runs. A short last chunk therefore still ends the count exactly at `sent`.

A status can also be split by the network. Suppose 50 bytes arrive for three unanswered chunks. Two whole statuses are taken and 10 bytes remain, which are moved to the front once; the present code moves 30 bytes and then those 10. The next `Fill` finds `have_` below one header and asks for more. If nothing has come and the caller does not want to wait, it returns false with the run open and zero accepted, which becomes the existing result 2.

The settled count can never exceed `inFlight`. The room in `Fill` is `inFlight` statuses less the bytes already held, so at most `inFlight` whole statuses are ever in the buffer. A failure found by the receive itself settles one chunk, and `take` only calls while at least one is unanswered. The same bound keeps the reader from taking bytes that belong to whatever follows the statuses.

The waiting rule stays where it is: `take` waits when all answers are wanted or when the window is full, and otherwise only looks. I considered making a full window wait until there is room for a larger batch, since that would save some small writes. But that would change when chunks leave in relation to the answers, and a peer might notice it, so it does not belong here.

One visible difference remains, and it is intended: the counters are refreshed once per run instead of once per chunk, so the displayed figures may advance in larger steps. `bytesReceived` is still increased by 20 for every status read, including the failing one. If a run ends with a failing status behind accepted ones, the refresh before the report already includes those 20 bytes. I expect the refresh only displays the current totals, so the final figures should be unaffected, but this still has to be checked.

A test should use a peer that holds its answers back and then sends several in one write. It should pin the byte count and the result for a group of acceptances only, for a group with a refusal in the middle, and for a group with a wrong check word, which must still give `kBlockSync`. A further case should send a status in two pieces, so that the leftover bytes are carried into the next run. A window of 1 should behave as before, since each run then holds a single status.

@@ -4,8 +4,9 @@
 // The sender does not wait for each acknowledgement before the next chunk: up to
 // AppGlobals::transferSendWindow chunks may be on the way. Chunks leave in batches (up to
 // kChunksSentTogether, never past the window), one write each; after each batch the sender takes
-// the acknowledgements already here (one receive that does not wait takes all of them), and waits
-// only when the window is full; all are taken before the end-of-file marker goes. The bytes on
+// the acknowledgements already here (one receive that does not wait takes all of them, and they
+// are settled together, with one refresh of the counters), and waits only when the window is
+// full; all are taken before the end-of-file marker goes. The bytes on
 // the wire are those of lock-step (window 1): a receiver that answers each chunk before it reads
 // the next sees no difference, and their 20-byte acknowledgements fit any socket buffer, so
 // neither side can block the other.
@@ -93,15 +94,57 @@
   int count_ = 0;
 };
 
+// How a run of statuses ended.
+enum class RunEnd {
+  kOpen,        // no failure: the next status, if any, is still to come
+  kRefused,     // the status behind the accepted ones reports a failure
+  kLinkFailed,  // the connection failed behind the accepted ones
+};
+
+// Statuses taken together, in the order of the chunks they answer.
+struct AcknowledgementRun {
+  int accepted = 0;  // chunks the receiver took, before any failure
+  RunEnd end = RunEnd::kOpen;
+  vqSocketError code = vqSocketError::kNoError;  // the reason, for kLinkFailed only
+};
+
 // The receiver's 20-byte statuses for our chunks, taken as many at a time as have arrived. Never
 // more bytes are read than the statuses of the chunks on the way, so nothing behind them is taken.
 class AcknowledgementReader {
  public:
   AcknowledgementReader(vqSocket& socket, PeerSession& peer, int window)
       : socket_(socket), peer_(peer), bytes_(static_cast<size_t>(window) * kBlockHeaderSize) {}
-  // The next status's slot: 1 taken; 0 none here yet (only without `wait`); -1 the connection
-  // failed (`*code` tells why). `inFlight` chunks are unanswered, this one among them.
-  int Next(bool wait, int inFlight, uint32_t* slot, vqSocketError* code) {
+  // Takes the statuses one receive brings, up to and including the first that is no acceptance;
+  // an open run without any means none is here yet (only without `wait`). `inFlight` chunks are
+  // unanswered. REQUIRES: every run before this one was open.
+  AcknowledgementRun TakeRun(bool wait, int inFlight) {
+    AcknowledgementRun run;
+    if (!Fill(wait, inFlight, &run)) return run;
+    size_t used = 0;
+    while (run.end == RunEnd::kOpen && have_ - used >= kBlockHeaderSize) {
+      BlockHeader header;
+      std::memcpy(&header, bytes_.data() + used, kBlockHeaderSize);
+      used += kBlockHeaderSize;
+      peer_.bytesReceived += kBlockHeaderSize;
+      if (header.checkWord != kBlockCheckWord) {
+        run.end = RunEnd::kLinkFailed;
+        run.code = vqSocketError::kBlockSync;
+      } else if (header.length.Get() != kSppftTransferOkSlot) {
+        run.end = RunEnd::kRefused;
+      } else {
+        ++run.accepted;
+      }
+    }
+    // Of an open run only a piece of one status can be left: it waits in front for its rest.
+    have_ -= used;
+    std::memmove(bytes_.data(), bytes_.data() + used, have_);
+    return run;
+  }
+
+ private:
+  // Receives until a whole status is held. False when there is none: `*run` is left open when
+  // none is here yet (only without `wait`), else it tells the connection's failure.
+  bool Fill(bool wait, int inFlight, AcknowledgementRun* run) {
     while (have_ < kBlockHeaderSize) {
       const size_t room = static_cast<size_t>(inFlight) * kBlockHeaderSize - have_;
       const int timeoutMs = wait ? SocketWaitMilliseconds(peer_.timeoutSeconds.load(),
@@ -114,50 +157,40 @@
         have_ += static_cast<size_t>(got);
         continue;
       }
-      if (!wait && got < 0 && socket_.LastError() == vqSocketError::kTimedOut) return 0;
-      *code = socket_.LastError();
-      return -1;
-    }
-    BlockHeader header;
-    std::memcpy(&header, bytes_.data(), kBlockHeaderSize);
-    have_ -= kBlockHeaderSize;
-    std::memmove(bytes_.data(), bytes_.data() + kBlockHeaderSize, have_);
-    peer_.bytesReceived += kBlockHeaderSize;
-    if (header.checkWord != kBlockCheckWord) {
-      *code = vqSocketError::kBlockSync;
-      return -1;
-    }
-    *slot = header.length.Get();
-    return 1;
-  }
-
- private:
+      if (!wait && got < 0 && socket_.LastError() == vqSocketError::kTimedOut) return false;
+      run->end = RunEnd::kLinkFailed;
+      run->code = socket_.LastError();
+      return false;
+    }
+    return true;
+  }
+
   vqSocket& socket_;
   PeerSession& peer_;
   std::vector<uint8_t> bytes_;
   size_t have_ = 0;
 };
 
-// One chunk's acknowledgement: 1 taken; 0 the receiver reported a failure (reported here); -1 the
-// connection failed; 2 none here yet (only without `wait`).
-int TakeAcknowledgement(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
-                        AcknowledgementReader& reader, bool wait, int inFlight,
-                        const vqString& path) {
-  uint32_t slot = 0;
-  vqSocketError code = vqSocketError::kNoError;
-  const int taken = reader.Next(wait, inFlight, &slot, &code);
-  if (taken == 0) return 2;
-  if (taken < 0) {
-    ReportLinkFailure(app, lockFlag, socket, peer, code, vqString("Error receiving upload status"));
+// One run of acknowledgements: 1 taken; 0 the receiver reported a failure (reported here); -1 the
+// connection failed (reported here); 2 none here yet (only without `wait`). `*settled` gets the
+// number of chunks done with: those accepted, and the one whose answer is the failure.
+int TakeAcknowledgements(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
+                         AcknowledgementReader& reader, bool wait, int inFlight,
+                         const vqString& path, int* settled) {
+  const AcknowledgementRun run = reader.TakeRun(wait, inFlight);
+  *settled = run.accepted;
+  // The accepted chunks show before a failure behind them is reported.
+  if (run.accepted > 0) RefreshSppftCounters(app, lockFlag, peer);
+  if (run.end == RunEnd::kOpen) return run.accepted > 0 ? 1 : 2;
+  ++*settled;
+  if (run.end == RunEnd::kLinkFailed) {
+    ReportLinkFailure(app, lockFlag, socket, peer, run.code,
+                      vqString("Error receiving upload status"));
     return -1;
   }
-  if (slot != kSppftTransferOkSlot) {
-    ReportPeer(app, lockFlag, &peer, "Upload failed remote host reported error", path.c_str(),
-               kSppftRemoteFailure);
-    return 0;
-  }
-  RefreshSppftCounters(app, lockFlag, peer);
-  return 1;
+  ReportPeer(app, lockFlag, &peer, "Upload failed remote host reported error", path.c_str(),
+             kSppftRemoteFailure);
+  return 0;
 }
 
 }  // namespace
@@ -174,16 +207,17 @@
   uint64_t sent = *bytes;
   AcknowledgementReader reader(socket, peer, window);
   // Takes acknowledgements: all that are on the way (`all`), or, while the window is full, enough
-  // to make room, and besides every one already here. 1, or TakeAcknowledgement's failure.
+  // to make room, and besides every one already here. 1, or TakeAcknowledgements' failure.
   auto take = [&](bool all) {
     while (inFlight > 0) {
       const bool wait = all || inFlight >= window;
-      const int taken = TakeAcknowledgement(app, lockFlag, socket, peer, reader, wait, inFlight,
-                                            path);
+      int settled = 0;  // never above inFlight: the reader takes no more statuses than that
+      const int taken = TakeAcknowledgements(app, lockFlag, socket, peer, reader, wait, inFlight,
+                                             path, &settled);
       if (taken == 2) return 1;  // none here, and none needed yet
-      const uint64_t whole = *bytes + kSppftChunkSize;
+      const uint64_t whole = *bytes + static_cast<uint64_t>(settled) * kSppftChunkSize;
       *bytes = whole < sent ? whole : sent;
-      --inFlight;
+      inFlight -= settled;
       if (taken != 1) return taken;
     }
     return 1;
